Keep event headings together with their lists when record lines are printed. Today an event title asks for the same room however many records stand under it. Near the foot of a page, the title and some records can therefore stay behind while the remaining records and the event's rows go to the next page. A title should move to a new page as a whole unless its record lines and the start of its rows fit too. A period heading must likewise not stay behind alone when its first event needs a lot of room. Headings without record lines should ask for the same room as now, except under that period rule.

The event title block begins with `r.needSpace(reservedLines(e) + 30)`. `reservedLines` is what the list's body wants next to its title, in tenths of a line, and the fixed 30 stands for the title itself. That fits the two title rows, the rule under them and the closing feed of 3. It takes no account of the record lines, which are printed inside the same block.

The number of record lines depends on the data. `recordLines` walks what `records.lines(e.rnId, code)` returns, skips entries without a time and prints one row for every other entry, after a rule of its own. An age group may have no timed record or several. The space request is made before any of that is known, so the gap between requested and used room grows with every printed record.

Take an event with the default `reservedLines` of 30, the info lines on and five timed records, with 70 tenths left on the page. The present request is 60, so the title starts there. The two title rows take about 20, which leaves 50 for a rule, five record rows at about 10 each, the closing rule and the feed. Nothing remains for the body, and the last record may already fall on the next page.

With the new arithmetic the same event asks for 30 for the body, 30 for the title, 5 for the rule above the records and 50 for the five rows, so 115 in all. As 115 is more than 70, the whole block moves to the next page. With 120 left it would stay where it is. An event without a timed record still asks for 60, so its breaks do not move.

To ask for the right room I have to know the printed records before the first title row. I therefore read them at the start of `eventTitle` and keep them until they are printed. The count and the rows then come from one list, so they cannot disagree. It also avoids a second database read for the title, which a separate counting pass would need.

The filter for entries without a time moves into the reading step, in `timedRecords`. This matters for the count: an age group can hold empty record lines, and those print nothing. With three lines of which one holds a time, the extra room is 15, not 35. Counting the unfiltered lines would push titles to a new page for rows that never appear.

The printing itself keeps its behaviour. The rule and the eight-column layout are still set only when there is at least one timed record, because `printRecords` returns at once for an empty list. The `ruled` flag is no longer needed, since the list holds only printable lines. The cells, their order, the italic flag and the choice between club and nation stay as they are.

`recordLines` is a protected member declared in the header, so a derived list may call it with an age group of its own choosing. I keep its signature and its result: it reads the timed records of the given code and prints them through the same helper. `eventTitle` calls that helper directly with the list it has already read.

Records belong to the title only when `infoLines` is on and the event has an age group. With the info lines off the title is one row and no record is printed, so adding room there would be wrong. `titleRecords` covers both conditions and returns an empty list in either case, which leaves the request at the body plus 30. The database is not read for records then.

The period heading needs the same care, because the event title follows it. It asks for 300 today, which is usually plenty. But once a title can ask for more, a title request close to 300 could be refused just after the heading has been printed. The heading would then stand alone at the foot of the page, which is the same kind of split that I want to prevent.

Suppose a list reserves 150 for its body and the first age group has ten timed records. The title now asks for 150 plus 30 plus 5 plus 100, so 285. With exactly 300 left, the period heading passes its present check and uses about 12 for its enlarged row and 5 for the feed. At most 283 remains, and the title breaks away. With the new request the heading asks for the larger of 300 and 30 plus 285, so 315, and moves together with its event.

I keep 300 as the lower limit for periods, so headings break where they do today as long as the title block stays at 270 or below. The second term can also win without any records, when a list reserves more than 240 for its body. That is intended, because the heading could be stranded there as well. The price is one extra read of the records for each period heading that actually prints, which is acceptable because headings are few.

Another way would be to raise the constant 30 to cover a typical number of records. That would move titles that fit today and would still fail for an event with more records than the guess. Adding the room in each list's `reservedLines` would repeat the record query in every subclass and mix the title's height into a value that describes the body. The title knows its own height, so the calculation belongs here. One limit remains: a block taller than a page cannot be kept together, and how `needSpace` treats such a request still has to be checked.

A test should print a list with a known number of timed records and place the title so that the old request fits and the new one does not, then check that title, records and first row share a page. A second case should add untimed records and find the break unchanged, and a third should switch the info lines off and expect the same. For periods, the 285 example with 300 left pins down that the heading and the event title stay together. The heights of 5 for the rule and 30 for the period heading are my estimates, so these cases should run against the real report engine.

@@ -5,7 +5,9 @@
  * m_events, printing period and event headings before each subclass's printEvent, so readEvents
  * has to succeed before printing. clubText turns a club code into the column text chosen in the
  * options, caching base-database lookups. readListOptions and writeListOptions map
- * EventListOptions to and from the Rennen section of an ini file.
+ * EventListOptions to and from the Rennen section of an ini file. periodTitle and eventTitle ask
+ * for the room of the whole block they open, record lines included, so that no page break parts a
+ * heading from the start of its event.
  */
 #include "reports/lists/ListFrame.h"
 
@@ -265,6 +267,57 @@
            e.genderText + "  " + e.ageText;
 }
 
+namespace {
+// Heights of the heading blocks in tenths of a line, as needSpace counts them.
+constexpr int kRowHeight = 10;
+constexpr int kTitleHeight = 30;     // the title rows, the rule under them and the feed after it
+constexpr int kRecordRuleHeight = 5; // the rule between the title rows and the records
+constexpr int kPeriodHeight = 30;    // the period row in its larger font, its rule and feed
+constexpr int kPeriodRoom = 300;     // the least room a period heading asks for
+
+// The record lines of an age group that hold a time; lines without one are not printed.
+std::vector<meet::RecordLine> timedRecords(store::MeetStore& meetStore, int rnId, int code) {
+    auto lines = meet::Records(meetStore).lines(rnId, code);
+    std::erase_if(lines, [](const meet::RecordLine& l) { return !core::hasTime(l.time); });
+    return lines;
+}
+
+// The record lines under an event's title: those of its first age group, none when the info lines
+// are off.
+std::vector<meet::RecordLine> titleRecords(store::MeetStore& meetStore, const EventListOptions& options,
+                                           const EventInfo& e) {
+    if (!options.infoLines || e.ageGroups.empty())
+        return {};
+    return timedRecords(meetStore, e.rnId, e.ageGroups.front().code);
+}
+
+// The room an event title needs with its record lines and the part of the body (`reserved`) that
+// has to stand on the same page.
+int titleSpace(int reserved, const std::vector<meet::RecordLine>& records) {
+    int space = reserved + kTitleHeight;
+    if (!records.empty())
+        space += kRecordRuleHeight + static_cast<int>(records.size()) * kRowHeight;
+    return space;
+}
+
+// Prints timed record lines; without any, neither the rule nor the record columns are set.
+void printRecords(TVelReport& r, store::MeetStore& meetStore, const std::vector<meet::RecordLine>& records) {
+    if (records.empty())
+        return;
+    const auto types = meet::meetRecordTypes(meetStore);
+    r.rule(1);
+    r.setColumns("L230;L60;R80;L20;L290;L40;L110;L170");
+    for (const auto& l : records) {
+        const std::string holder =
+            l.firstName.empty() ? l.name : core::swimmerName(l.name, l.firstName, store::ruleContext().nameStyle);
+        r.printRow({core::recordTypeName(l.type, types), l.type,
+                    QString::fromStdString(core::formatTime(l.time)).trimmed().toStdString(), "", holder,
+                    l.club.empty() ? l.nation : l.club, dateText(l.date), l.place},
+                   tfItalic);
+    }
+}
+} // namespace
+
 void EventListFrame::periodTitle(TVelReport& r, const EventInfo& e) {
     // m_lastPeriod makes the heading print once per run of events in the same period; attach
     // resets it to -1 for each exemplar.
@@ -277,7 +330,10 @@
         std::find_if(m_periods.begin(), m_periods.end(), [&](const PeriodInfo& p) { return p.number == e.period; });
     if (it == m_periods.end())
         return;
-    r.needSpace(300);
+    // The event's title follows at once. The room has to hold both, or the title would move on and
+    // leave the period heading alone at the foot of the page.
+    const int title = titleSpace(reservedLines(e), titleRecords(m_store, m_options, e));
+    r.needSpace(std::max(kPeriodRoom, kPeriodHeight + title));
     r.setColumns("L600;R400");
     r.setFontPercent(120);
     std::string right = dateText(it->date);
@@ -291,7 +347,9 @@
 }
 
 void EventListFrame::eventTitle(TVelReport& r, const EventInfo& e) {
-    r.needSpace(reservedLines(e) + 30);
+    // Read before the first row is printed: their number decides how much room the title needs.
+    const auto records = titleRecords(m_store, m_options, e);
+    r.needSpace(titleSpace(reservedLines(e), records));
     // The anchor is built from the stored event number, not the printed one.
     r.anchor("event_" + std::to_string(e.number));
     const AgeGroupInfo* first = e.ageGroups.empty() ? nullptr : &e.ageGroups.front();
@@ -312,7 +370,7 @@
             limit = core::text("M57");
         r.printRow({eventDateTime(e), first ? first->shortTitle : std::string(), limit});
         if (first)
-            recordLines(r, e, first->code);
+            printRecords(r, m_store, records);
     } else {
         r.setColumns("L800;R200");
         r.printRow({eventTitleText(e), eventDateTime(e)}, tfBold);
@@ -322,26 +380,7 @@
 }
 
 void EventListFrame::recordLines(TVelReport& r, const EventInfo& e, int code) {
-    meet::Records records(m_store);
-    const auto types = meet::meetRecordTypes(m_store);
-    bool ruled = false;
-    for (const auto& l : records.lines(e.rnId, code)) {
-        // Record lines without a time are skipped, and the rule and record columns are set only
-        // before the first printed line, so an event without a timed record gets neither.
-        if (!core::hasTime(l.time))
-            continue;
-        if (!ruled) {
-            r.rule(1);
-            r.setColumns("L230;L60;R80;L20;L290;L40;L110;L170");
-            ruled = true;
-        }
-        const std::string holder =
-            l.firstName.empty() ? l.name : core::swimmerName(l.name, l.firstName, store::ruleContext().nameStyle);
-        r.printRow({core::recordTypeName(l.type, types), l.type,
-                    QString::fromStdString(core::formatTime(l.time)).trimmed().toStdString(), "", holder,
-                    l.club.empty() ? l.nation : l.club, dateText(l.date), l.place},
-                   tfItalic);
-    }
+    printRecords(r, m_store, timedRecords(m_store, e.rnId, code));
 }
 
 void EventListFrame::attach(TVelReport& r, const std::string& headTextId) {
